When several threads are blocked on the same semaphore, a released unit goes to whichever thread gets to it first. A thread that calls WaitForSingleObject after the release can take the unit ahead of threads already blocked, and a long waiter can be passed over again and again. Blocked threads should receive units in the order in which they began to wait, and a newcomer should not overtake them. Units owed to blocked threads should also stop counting against the maximum as soon as they are released, so that a quick second ReleaseSemaphore is not refused on their account. Timeouts, return values and error codes keep their meaning.

At present a blocked thread waits on the semaphore's one condition variable, `available`, with the predicate `count > 0`. ReleaseSemaphore adds the units to `count`, drops the mutex and then calls `notify_one` or `notify_all`. So a release assigns a unit to nobody. It only makes the unit available, and the first thread to hold the mutex with `count` above 0 takes it.

Two things therefore break arrival order. First, `notify_one` may wake any of the blocked threads, and `notify_all` lets them all race for the mutex. Second, a thread that has just entered WaitForSingleObject tests the same predicate and can win before the woken thread runs. The woken thread then finds `count` at 0 and goes back to waiting, with no memory of how long it has already waited. frame/guard.cc blocks on its reader and writer semaphores with `kInfinite`, so a thread passed over there has no timeout to end its wait.

Take a semaphore with maximum 1, count 0 and thread A blocked. Another thread releases 1, which makes `count` 1, and then a third thread calls WaitForSingleObject with 0 milliseconds before A has run. Today that call sees `count` at 1, takes it and returns `kWaitObject0`, while A wakes to 0 and keeps waiting. With direct hand-over, the release marks A as granted and leaves `count` at 0, so the poll returns `kWaitTimeout` and A gets its unit.

The same design settles the question of the maximum. With maximum 1 and both A and B blocked, two releases of 1 in quick succession can fail today: if A has not yet taken its unit, the second computes 1 + 1, which exceeds 1, and reports `kErrorTooManyPosts`. When the first release gives its unit to A at once, `count` is back at 0 before the mutex is dropped. The second release then computes 0 + 1, succeeds and serves B. A single release of 2 on that semaphore is still refused whole, because the check itself does not change.

I considered keeping the single condition variable and giving each waiter a ticket number. It needs little state, but every release would have to wake all the waiters so that the right one could recognise its number, and a waiter that times out would leave a gap that later releases have to skip. A queue with one condition variable per waiter wakes exactly the threads that receive a unit, and a waiter that gives up simply unlinks itself.

The queue could be a `std::list` or `std::deque`, but those allocate, and WaitForSingleObject would then be able to fail for lack of memory in the middle of a wait. I prefer a `Waiter` on the blocked thread's own stack, linked through `prev` and `next`. It lives exactly as long as the wait, and both appending and unlinking take constant time. Unlinking from the middle matters, because any waiter can time out, not just the one at the front.

The invariant that holds this together is that a `count` above 0 implies an empty queue whenever the mutex is free. A thread joins the queue only after finding `count` at 0, and a release keeps handing out units until either `count` is 0 or the queue is empty. The direct path in WaitForSingleObject can therefore take a unit without looking at the queue, since there is nobody to overtake.

The timeout race needs care. A release may grant a unit just as the waiter's time runs out. `wait_for` evaluates its predicate with the mutex held before it reports failure, so if `granted` is set, the call returns `kWaitObject0` and the unit is not lost. If `granted` is not set, the waiter is still linked, and it must unlink itself before its stack frame goes away. A wait with 0 milliseconds follows the same path: it takes an available unit directly and otherwise times out.

Notification has to move inside the lock. The condition variable now belongs to the waiter's stack, and once `granted` is set, a spurious wake-up could let that thread return and destroy it. While the releasing thread holds the mutex, the waiter cannot get out of its wait, so `notify_one` always reaches a live object. For the same reason the loop unlinks the waiter before it notifies, and touches it no more afterwards. The price is that a woken thread may block briefly on the mutex.

Tests should block one thread, release 1 and immediately poll with 0 milliseconds, expecting `kWaitTimeout` from the poll and `kWaitObject0` in the blocked thread. Another should start several waiters with a pause between them and check that single releases complete them in that order. A third should block two threads on a semaphore with maximum 1 and expect two consecutive releases to succeed. Last, after a wait has timed out, a release followed by a poll should still yield the unit, which shows that the expired waiter has left the queue.

@@ -1,6 +1,7 @@
 // Unnamed counting semaphores behind Windows-style handles. The handle
 // table keeps each semaphore alive while a thread waits on it, so a handle
-// closed meanwhile does not pull the object from under the waiter.
+// closed meanwhile does not pull the object from under the waiter. Blocked
+// threads receive units in the order in which they began to wait.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,14 +16,37 @@
 namespace port {
 namespace {
 
-// The mutex guards count, while max is const and may be read without it. Creation sets up 0 <=
-// count <= max, and waiting and releasing keep it so.
+// One blocked wait, kept on the waiting thread's stack and linked into the queue of its semaphore,
+// whose mutex guards the fields.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // set by the release that hands over a unit
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The mutex guards count and the queue, while max is const and may be read without it. Creation
+// sets up 0 <= count <= max, and waiting and releasing keep it so. Whenever the mutex is free, a
+// count above 0 implies an empty queue.
 struct Semaphore {
   Semaphore(LONG initial, LONG maximum) : count(initial), max(maximum) {}
+
+  // Append and Unlink are called with the mutex held.
+  void Append(Waiter* w) {
+    w->prev = last;
+    (last != nullptr ? last->next : first) = w;
+    last = w;
+  }
+  void Unlink(Waiter* w) {
+    (w->prev != nullptr ? w->prev->next : first) = w->next;
+    (w->next != nullptr ? w->next->prev : last) = w->prev;
+  }
+
   std::mutex mutex;
-  std::condition_variable available;
   LONG count;
   const LONG max;
+  Waiter* first = nullptr;  // the one that has waited longest
+  Waiter* last = nullptr;
 };
 
 // This mutex covers only the map. No path holds it together with a semaphore's own mutex, so the
@@ -77,21 +101,28 @@
     return kWaitFailed;
   }
   std::unique_lock<std::mutex> lock(sem->mutex);
-  // Tested with the mutex held, before blocking and after each wake-up, so a spurious wake-up
-  // takes nothing. With milliseconds 0 an available unit is still taken and otherwise the call
-  // times out.
-  auto ready = [&] { return sem->count > 0; };
+  // A count above 0 implies an empty queue, so this overtakes nobody. It also serves a call with
+  // milliseconds 0, which otherwise times out below.
+  if (sem->count > 0) {
+    --sem->count;
+    return kWaitObject0;
+  }
+  Waiter self;
+  sem->Append(&self);
+  // Tested with the mutex held, so a spurious wake-up does not end the wait.
+  auto granted = [&] { return self.granted; };
   if (milliseconds == kInfinite) {
-    sem->available.wait(lock, ready);
-  } else if (!sem->available.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    self.wake.wait(lock, granted);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+    sem->Unlink(&self);  // not granted, so still in the queue
     return kWaitTimeout;
   }
-  // The lock is still held since the test, so two waiters cannot take the same unit.
-  --sem->count;
+  // The release has already unlinked self and taken its unit off the count.
   return kWaitObject0;
 }
 
-// Past the maximum nothing changes and the previous count is not reported.
+// Past the maximum nothing changes and the previous count is not reported. Blocked waiters are
+// served first, and only the units left over stay in the count.
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
   std::shared_ptr<Semaphore> sem = Find(handle);
   if (!sem) {
@@ -112,13 +143,15 @@
     }
     if (previousCount != nullptr) *previousCount = sem->count;
     sem->count += releaseCount;
-  }
-  // One unit can satisfy only one waiter. For more, all are woken, and those that find the count
-  // back at 0 go on waiting.
-  if (releaseCount == 1) {
-    sem->available.notify_one();
-  } else {
-    sem->available.notify_all();
+    // Notified with the mutex held: once it is free, a granted waiter may return and destroy its
+    // condition variable.
+    while (sem->count > 0 && sem->first != nullptr) {
+      Waiter* w = sem->first;
+      sem->Unlink(w);
+      --sem->count;
+      w->granted = true;
+      w->wake.notify_one();
+    }
   }
   return 1;
 }
